The typed program reader's tests say a lot about which tags and operators are refused, but little about what the accepted ones turn into. If two operators were swapped, or one integer tag selected the wrong variant, most of these tests would still pass. I want every payload tag and expression tag checked by name and by integer. Every binary, unary and comparison operator, literal kind and subscript delimiter should also be checked against the value it reads as. Wrongly capitalised names should be refused for literal kinds, `not`, nested payload tags and WHERE= kinds, with the exact message.

The document format is full of small closed sets: nineteen payload tags, eight expression tags, fourteen binary operators, seven comparison operators, and so on. The reader turns each spelling into an enum value or a variant alternative. A mistake there is quiet, because a swapped pair still reads successfully and simply produces a different program. That makes these mappings worth checking one by one.

The successful reads around the lines I am touching sample the sets thinly. The test that mixes tag positions and array forms checks that the operator reads as `TypedBinaryOperator::Add` and that both operands are names. The index test checks that a WHERE= kind of 2 holds a `TypedWhereLogical`, but it does not look at that node's operator. These are good samples, yet they say nothing about the neighbours of each sampled value.

The refusal rows have the opposite shape. `UnaryPlus` proves that `+` is not a unary operator, and its message names `not` and `-`. It does not prove that `not` reads as `Not` and `-` as `Negate`. An error message can list the right names in the right order while the conversion behind it pairs them with the wrong enum values.

For the two large tagged unions I use one table row per variant, holding the index, the tag and the fields that follow the tag in the array form. From one row I can write the value twice, once with the tag as a string and once as an integer. The array form suits this because the fields are identical in both texts, so the tag is the only thing that differs between the two reads.

Take the subscript row. Its two texts start with `["subscript",` and `[5,`, and both continue with a span, a null origin and two name expressions. Both must give a `TypedExpression` whose `node.index()` is 5. With the present lines, the nearest sample is an integer tag of 1 that must read as a name, so a reader that confused 5 with 6 would pass that sample untouched.

Integer payload tags need more care. A statement's own payload is read from the text and takes only a string tag there, whereas a payload nested inside an ELSE action is buffered and takes either form. I therefore place every payload row in a nested statement through `else_with_statement`. That lets the same test body serve both forms, and the outer ELSE gives a fixed path to the inner statement.

The payload check compares two things: the variant index, and the tag name that `typed_payload_tag_name` gives for it. The header keeps the enum, the variant and the name array as three separate lists in the same order. Comparing both values against the row ties those lists to the tag that was actually written in the document.

A table is only as good as its completeness, so I also compare each table's size with `std::variant_size_v` of the corresponding variant and check that each row's index is its position. If a variant gains an alternative later, that test fails until a row exists for it. Without this check, the coverage could fall behind without anyone noticing.

The operators fit plain loops over pairs of text and expected value. A binary operator has two accepted spellings, a string and a map with one key and a null value, and `binary_with_operator` already takes raw JSON. For `*` I therefore read both `"*"` and `{"*":null}` and expect `Multiply` from each. The existing sample pins only the map form of `+`, so exchanging `Multiply` and `Divide` would not disturb it.

Comparison operators are reached along two routes. A top-level options record is read straight from the text, and a dataset reference inside a SET payload is buffered first. I put the same options text in both places of one document and check both results. `=` and `==` are separate enum values, `Equal` and `EqualEqual`, which makes them the pair most easily merged by accident.

Literal kinds and subscript delimiters complete the sets. For a literal I also check that the lexeme comes back unchanged, since the header promises it exactly as read. For delimiters I use an array element as an assignment target, with `(`, `[` and `{` expected to read as `Paren`, `Bracket` and `Brace`. For the logical operators, I only add the check that `and` reads as `And` in the existing index test.

On the refusal side I add four capitalised spellings where the rows beside them cover another kind of fault. `Numeric` as a literal kind must give "unknown variant `Numeric`, expected one of `missing`, `string`, `numeric`, `format`". `NOT`, a nested payload tag `Run` and a WHERE= kind `Logical` get their corresponding messages. They confirm that the accepted names are matched with their case, and they reuse the existing position rule for buffered payloads.

I considered building the expected values from the header's own arrays, or generating the expected lists with `name_list`. Either would shorten the tables, but the tests would then repeat whatever the program says, including its mistakes. Writing the tags, the enum values and the messages out by hand keeps the expectation independent, and the cost is a few lines that change only when the format does.

The new tests need the condition of a where payload and the first dataset reference of a source payload, and the present tests spell out those `std::get` chains themselves. I give each chain one small accessor and use it in the old tests too. A wrong variant still throws from `std::get`, and `at(0)` still guards an empty list, so the old checks lose no strictness. The main assumption left is that the array form follows the order of the struct members for every variant, which probably holds, since the assign and deferred forms already follow it.

@@ -1,9 +1,11 @@
 // The typed program reader: messages, positions, nesting, number classes,
-// tag regimes and record forms.
+// tag regimes, record forms and the values that accepted names read as.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "typed_ast/json_value.h"
@@ -320,6 +322,9 @@
        "`**`, `mod`"},
       {"OperatorNull", binary_with_operator("null"), "invalid type: null, expected string or map"},
       {"UnaryPlus", where_payload(unary("+", name("A"))), "unknown variant `+`, expected `not` or `-`"},
+      {"UnaryNotCapitalised", where_payload(unary("NOT", name("A"))), "unknown variant `NOT`, expected `not` or `-`"},
+      {"LiteralKindCapitalised", where_payload(literal("Numeric", "\"1\"")),
+       "unknown variant `Numeric`, expected one of `missing`, `string`, `numeric`, `format`"},
       {"NullOperand",
        where_payload("{\"tag\":\"unary\",\"span\":" + s + ",\"origin\":null,\"operator\":\"-\",\"operand\":null}"),
        "invalid type: null, expected internally tagged enum TypedExpression"},
@@ -340,6 +345,8 @@
        "invalid value: integer `2`, expected variant index 0 <= i < 2"},
       {"InlineUnknownTag", "{\"tag\":\"else\",\"action\":{\"tag\":\"stmt\"}}",
        "unknown variant `stmt`, expected `statement` or `deferred`"},
+      {"NestedPayloadTagCapitalised", else_with_statement(statement("RUN", "{\"tag\":\"Run\"}")),
+       "unknown variant `Run`, expected " + kPayloadTagList},
       {"NestedPayloadTagIndexTooLarge", else_with_statement(statement("RUN", "{\"tag\":19}")),
        "invalid value: integer `19`, expected variant index 0 <= i < 19"},
       {"NestedStatementWithoutApplyReferences",
@@ -398,6 +405,10 @@
                                     "true},\"value\":1}")) +
            "],\"options\":{\"indsname_var\":null,\"end_var\":null}}",
        "unknown field `value`, expected `operand`"},
+      {"WhereKindCapitalised",
+       "{\"tag\":\"source\",\"refs\":[" + dataset_ref("a", options("{\"kind\":\"Logical\"}")) +
+           "],\"options\":{\"indsname_var\":null,\"end_var\":null}}",
+       "unknown variant `Logical`, expected one of `comparison`, `null`, `logical`, `not`"},
       {"WhereKindIndexTooLarge",
        "{\"tag\":\"source\",\"refs\":[" + dataset_ref("a", options("{\"kind\":4}")) +
            "],\"options\":{\"indsname_var\":null,\"end_var\":null}}",
@@ -409,6 +420,16 @@
                          [](const auto& info) { return info.param.name; });
 
 // --- Successful reads ---------------------------------------------------
+
+// The condition of a statement that holds a where payload; any other payload throws.
+const TypedExpression& where_condition(const TypedStatement& st) {
+  return std::get<TypedWherePayload>(st.payload.node).condition;
+}
+
+// The first dataset reference of a statement that holds a source payload; any other payload throws.
+const TypedDatasetReference& first_source_ref(const TypedStatement& st) {
+  return std::get<TypedSourcePayload>(st.payload.node).refs.at(0);
+}
 
 TEST(Reader, RootAsArrayReadsLikeTheObject) {
   // The six root values in field order read as the object form would: version 1, no targets, no
@@ -439,7 +460,7 @@
   // The array span's sixth value, 7, is end_column; its null fifth value leaves end_line empty.
   EXPECT_EQ(st.span.end_column, std::optional<uint64_t>(7));
   EXPECT_FALSE(st.span.end_line.has_value());
-  const auto& binary = std::get<TypedBinaryExpr>(std::get<TypedWherePayload>(st.payload.node).condition.node);
+  const auto& binary = std::get<TypedBinaryExpr>(where_condition(st).node);
   EXPECT_EQ(binary.op, TypedBinaryOperator::Add);
   EXPECT_EQ(std::get<TypedNameExpr>(binary.left->node).name, "B");
   EXPECT_EQ(std::get<TypedNameExpr>(binary.right->node).name, "C");
@@ -480,8 +501,7 @@
   auto result = read_typed_payload(text);
   ASSERT_TRUE(result.ok()) << result.error();
   const TypedDatasetOptions& top = result->effective_output_options.at("OUT");
-  const TypedDatasetOptions& nested =
-      std::get<TypedSourcePayload>(result->statements.at(0).payload.node).refs.at(0).options;
+  const TypedDatasetOptions& nested = first_source_ref(result->statements.at(0)).options;
   for (const TypedDatasetOptions* o : {&top, &nested}) {
     EXPECT_EQ(o->in_var, std::optional<std::string>("IN1"));
     EXPECT_EQ(o->keep_vars, (std::vector<std::string>{"A", "B"}));
@@ -518,8 +538,9 @@
   ASSERT_EQ(inner.payload.tag(), TypedPayloadTag::Else);
   const auto& inner_else = std::get<TypedElsePayload>(inner.payload.node);
   EXPECT_EQ(std::get<TypedDeferredAction>(inner_else.action->node).native_cause, "cause");
-  const auto& ref = std::get<TypedSourcePayload>(result->statements[1].payload.node).refs.at(0);
-  EXPECT_TRUE(std::holds_alternative<TypedWhereLogical>(ref.options.where_expr->node));
+  const auto& ref = first_source_ref(result->statements[1]);
+  ASSERT_TRUE(std::holds_alternative<TypedWhereLogical>(ref.options.where_expr->node));
+  EXPECT_EQ(std::get<TypedWhereLogical>(ref.options.where_expr->node).op, TypedLogicalOperator::And);
 }
 
 // --- Nesting allowance --------------------------------------------------
@@ -578,6 +599,180 @@
   // Only the message prefix is checked: rfind from offset 0 is a starts-with test, so the column
   // goes unchecked.
   EXPECT_EQ(read_message(doc(120)).rfind("recursion limit exceeded at line 1 column ", 0), 0u);
+}
+
+// --- Accepted names -----------------------------------------------------
+
+// One variant of a tagged union. `fields` is what follows the tag in the array form, with its
+// leading comma; `index` is the variant's position, which is also its integer tag.
+struct VariantCase {
+  size_t index;
+  std::string tag;
+  std::string fields;
+};
+
+// The array form with the tag written as a name, then as an integer.
+std::vector<std::string> both_tag_forms(const VariantCase& c) {
+  return {"[\"" + c.tag + "\"" + c.fields + "]", "[" + std::to_string(c.index) + c.fields + "]"};
+}
+
+std::vector<VariantCase> expression_cases() {
+  // Every expression variant starts with its span and origin.
+  const std::string head = "," + span() + ",null,";
+  return {
+      {0, "literal", head + "\"numeric\",\"1\""},
+      {1, "name", head + "\"A\""},
+      {2, "unary", head + "\"-\"," + name("A")},
+      {3, "binary", head + "\"+\"," + name("A") + "," + name("B")},
+      {4, "call", head + "\"f\",[" + name("A") + "]"},
+      {5, "subscript", head + name("A") + "," + name("I")},
+      {6, "concat", head + "[" + name("A") + "," + name("B") + "]"},
+      {7, "deferred", head + "\"k\",\"cause\",\"w\",\"text\",[]"},
+  };
+}
+
+std::vector<VariantCase> payload_cases() {
+  const std::string target_and_value = "," + name_target("X") + "," + name("A");
+  const std::string datasets = ",[" + dataset_ref("a") + "]";
+  return {
+      {0, "data", datasets},
+      {1, "source", datasets + ",{\"indsname_var\":null,\"end_var\":null}"},
+      {2, "where", "," + name("A")},
+      {3, "assign", target_and_value},
+      {4, "sum", target_and_value},
+      {5, "name_list", ",[" + name("A") + "]"},
+      {6, "label", ""},
+      {7, "rename", ",{\"a\":\"b\"}"},
+      {8, "output", datasets},
+      {9, "if", "," + name("A") + ",null,false,false"},
+      {10, "else", ",null"},
+      {11, "do", ",null,null,null"},
+      {12, "array", ",\"A\",[\"X\"]," + span() + ",null,false,false"},
+      {13, "delete", ""},
+      {14, "stop", ""},
+      {15, "end", ""},
+      {16, "run", ""},
+      {17, "skipped", ""},
+      {18, "deferred", ",\"k\",\"cause\",\"w\"," + span() + ",\"text\""},
+  };
+}
+
+// A variant added to either union fails here until its table has a row for it.
+TEST(Reader, VariantTablesAreComplete) {
+  const auto expressions = expression_cases();
+  const auto payloads = payload_cases();
+  EXPECT_EQ(expressions.size(), std::variant_size_v<decltype(TypedExpression::node)>);
+  EXPECT_EQ(payloads.size(), std::variant_size_v<decltype(TypedStatementPayload::node)>);
+  for (size_t i = 0; i < expressions.size(); ++i) EXPECT_EQ(expressions[i].index, i);
+  for (size_t i = 0; i < payloads.size(); ++i) EXPECT_EQ(payloads[i].index, i);
+}
+
+class ReaderExpressionTags : public ::testing::TestWithParam<VariantCase> {};
+
+TEST_P(ReaderExpressionTags, NameAndIndexSelectTheVariant) {
+  for (const std::string& condition : both_tag_forms(GetParam())) {
+    SCOPED_TRACE(condition);
+    auto result = read_typed_payload(document({where_statement(condition)}));
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(where_condition(result->statements.at(0)).node.index(), GetParam().index);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, ReaderExpressionTags, ::testing::ValuesIn(expression_cases()),
+                         [](const auto& info) { return info.param.tag; });
+
+class ReaderPayloadTags : public ::testing::TestWithParam<VariantCase> {};
+
+// The payload belongs to a nested statement, because a top-level statement refuses integer tags.
+TEST_P(ReaderPayloadTags, NameAndIndexSelectTheVariant) {
+  for (const std::string& payload : both_tag_forms(GetParam())) {
+    SCOPED_TRACE(payload);
+    auto result = read_typed_payload(document({statement("ELSE", else_with_statement(statement("RUN", payload)))}));
+    ASSERT_TRUE(result.ok()) << result.error();
+    const auto& outer = std::get<TypedElsePayload>(result->statements.at(0).payload.node);
+    const TypedStatement& inner = *std::get<TypedInlineStatement>(outer.action->node).statement;
+    EXPECT_EQ(inner.payload.node.index(), GetParam().index);
+    EXPECT_EQ(typed_payload_tag_name(inner.payload.tag()), GetParam().tag);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, ReaderPayloadTags, ::testing::ValuesIn(payload_cases()),
+                         [](const auto& info) { return info.param.tag; });
+
+TEST(Reader, BinaryOperatorNames) {
+  using Op = TypedBinaryOperator;
+  const std::vector<std::pair<std::string, Op>> cases = {
+      {"or", Op::Or},       {"and", Op::And},         {"==", Op::Equal},   {"!=", Op::NotEqual}, {">", Op::Greater},
+      {">=", Op::GreaterEqual}, {"<", Op::Less},      {"<=", Op::LessEqual}, {"+", Op::Add},     {"-", Op::Subtract},
+      {"*", Op::Multiply},  {"/", Op::Divide},        {"**", Op::Power},   {"mod", Op::Modulo},
+  };
+  for (const auto& [text, op] : cases) {
+    // The plain string and the one-key map are two spellings of the same operator.
+    for (const std::string& form : {"\"" + text + "\"", "{\"" + text + "\":null}"}) {
+      SCOPED_TRACE(form);
+      auto result = read_typed_payload(document({statement("WHERE", binary_with_operator(form))}));
+      ASSERT_TRUE(result.ok()) << result.error();
+      EXPECT_EQ(std::get<TypedBinaryExpr>(where_condition(result->statements.at(0)).node).op, op);
+    }
+  }
+}
+
+TEST(Reader, UnaryOperatorAndLiteralKindNames) {
+  const std::vector<std::pair<std::string, TypedUnaryOperator>> operators = {{"not", TypedUnaryOperator::Not},
+                                                                             {"-", TypedUnaryOperator::Negate}};
+  for (const auto& [text, op] : operators) {
+    SCOPED_TRACE(text);
+    auto result = read_typed_payload(document({where_statement(unary(text, name("A")))}));
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(std::get<TypedUnaryExpr>(where_condition(result->statements.at(0)).node).op, op);
+  }
+  using Kind = TypedLiteralKind;
+  const std::vector<std::pair<std::string, Kind>> kinds = {
+      {"missing", Kind::Missing}, {"string", Kind::String}, {"numeric", Kind::Numeric}, {"format", Kind::Format}};
+  for (const auto& [text, kind] : kinds) {
+    SCOPED_TRACE(text);
+    auto result = read_typed_payload(document({where_statement(literal(text, "\"1\""))}));
+    ASSERT_TRUE(result.ok()) << result.error();
+    const auto& read = std::get<TypedLiteralExpr>(where_condition(result->statements.at(0)).node);
+    EXPECT_EQ(read.kind, kind);
+    EXPECT_EQ(read.lexeme, "1");
+  }
+}
+
+// The same WHERE= is read straight from the text at the top level and from a buffered SET payload.
+TEST(Reader, ComparisonOperatorNamesOnBothSides) {
+  using Op = TypedComparisonOperator;
+  const std::vector<std::pair<std::string, Op>> cases = {
+      {"=", Op::Equal},         {"==", Op::EqualEqual}, {"!=", Op::NotEqual}, {">", Op::Greater},
+      {">=", Op::GreaterEqual}, {"<", Op::Less},        {"<=", Op::LessEqual},
+  };
+  for (const auto& [text, op] : cases) {
+    SCOPED_TRACE(text);
+    const std::string opts =
+        options("{\"kind\":\"comparison\",\"column\":\"A\",\"operator\":\"" + text + "\",\"value\":1}");
+    auto result = read_typed_payload(
+        document({set_statement({dataset_ref("a", opts)})}, "[\"OUT\"]", "{\"OUT\":" + opts + "}"));
+    ASSERT_TRUE(result.ok()) << result.error();
+    const auto& top = result->effective_output_options.at("OUT").where_expr;
+    const auto& nested = first_source_ref(result->statements.at(0)).options.where_expr;
+    EXPECT_EQ(std::get<TypedWhereComparison>(top->node).op, op);
+    EXPECT_EQ(std::get<TypedWhereComparison>(nested->node).op, op);
+  }
+}
+
+TEST(Reader, ArrayDelimiterNames) {
+  using Delimiter = TypedArrayDelimiter;
+  const std::vector<std::pair<std::string, Delimiter>> cases = {
+      {"(", Delimiter::Paren}, {"[", Delimiter::Bracket}, {"{", Delimiter::Brace}};
+  for (const auto& [text, delimiter] : cases) {
+    SCOPED_TRACE(text);
+    const std::string target = "{\"tag\":\"array_element\",\"name\":\"A\",\"delimiter\":\"" + text +
+                               "\",\"index\":" + name("I") + ",\"span\":" + span() + "}";
+    auto result = read_typed_payload(document({assign_statement(target, name("B"))}));
+    ASSERT_TRUE(result.ok()) << result.error();
+    const auto& assign = std::get<TypedAssignPayload>(result->statements.at(0).payload.node);
+    EXPECT_EQ(std::get<TypedAssignmentArrayElement>(assign.target.node).delimiter, delimiter);
+  }
 }
 
 // --- Number classes by context ------------------------------------------
@@ -633,7 +828,7 @@
   const std::string where_doc = document({set_statement({dataset_ref("a", options(where))})});
   auto read = read_typed_payload(where_doc);
   ASSERT_TRUE(read.ok()) << read.error();
-  const auto& ref = std::get<TypedSourcePayload>(read->statements.at(0).payload.node).refs.at(0);
+  const auto& ref = first_source_ref(read->statements.at(0));
   const JsonValue& value = std::get<TypedWhereComparison>(ref.options.where_expr->node).value;
   ASSERT_EQ(value.kind(), c.as_where.kind());
   // For floats the sign bit is compared too, because -0.0 equals 0.0 under ==.
